The football pitch on our menu pictures looks unfinished. It has the border, halfway line, centre circle, penalty boxes and goal boxes, but no centre spot, no penalty spots, no arcs outside the penalty boxes and no corner arcs. Anyone who follows football notices this at once. Please add those markings wherever the pitch is drawn. They should use the same line colour and strength as the other markings and look right at the different pitch heights we draw, including the shallow ones. The existing lines should keep their places and brightness.

PitchMarkings lays down faint stripes and a Frame for the border, then a halfway line two pixels wide, a Ring of radius h / 6 for the centre circle, and two Frames per side for the penalty box and the goal box. It draws nothing else, so the spots, the penalty arcs and the corner arcs are simply absent. The picture is recognisable as a pitch but reads as a sketch of one.

The cause is partly a missing tool. Ring can only draw a whole circle: it scans the square around its centre and blends every pixel whose distance is within 1.2 of the radius. A penalty arc is the part of a circle outside the penalty box, and a corner arc is the quarter of a circle inside the pitch. Both need a ring limited to a rectangle, and the helper has no way to say that.

I therefore turn the scanning loop into Arc, which takes a clip rectangle with exclusive right and bottom edges, and keep Ring as a call to Arc with the whole picture as its clip. Existing rings come out the same, because Blend ignores pixels outside the picture anyway, so cutting the scan there only skips work that had no effect. The distance test itself does not change, so arcs get the same thickness as the centre circle.

Another way would be to draw full rings and paint over the unwanted part. That does not suit this drawing, because the markings are blended over stripes and a gradient, so there is no single colour to restore. Clipping before blending leaves the background under the hidden part untouched.

The placement of the penalty spot needs some thought. On a real pitch it is about two thirds of the way from the goal line to the edge of the box, but here boxDepth follows the width while the circle radius follows the height. For a rectangle from (40, 320) to (760, 530), boxDepth is 102 and the radius is 35. A spot at depth 68 would put the circle's far edge at depth 103, so almost all of the arc would be hidden inside the box.

Instead I measure the spot back from the edge of the box, at three fifths of the radius. That is close to the real ratio between the 5.5 metres from spot to box line and the 9.15 metre radius. About two fifths of the radius then always shows outside the box, whatever the height. The arc meets the box line at roughly four fifths of the radius above and below the middle, which is well inside the box's half height of h / 4.

With the shallow rectangle above, the present code leaves the pixels just outside the left box at mid height as plain striped grass. With the new code spotDepth is 102 - 21 = 81, the left spot is centred on x = 121, and the arc runs from x = 142 out to a tip around x = 156. On the right the spot is centred on x = 678, which mirrors the left one.

With a taller rectangle, from (40, 90) to (760, 520), the radius is 71 and the spot depth is 102 - 42 = 60. The left spot is centred on (100, 305) and the pixel at (171, 305) becomes part of the arc, while today it gets only the stripe shading. The corner arcs have a radius of 14, so (50, 100) is now blended with the line colour too. On the shallow pitch that radius is 7. This is larger than true scale, but a scaled corner arc would be only a few pixels across and would hardly read as a curve.

Double blending is the other thing to watch, since Blend mixes with whatever is already there and a second pass makes a line brighter. Corner arcs are clipped two pixels inside the border, and penalty arcs start at the first column outside the box line. The centre spot is drawn as two bars on either side of the halfway line, so the line's own pixels keep their strength. The penalty spots are small five-pixel dots that fall between the goal box edge and the penalty box edge at both example sizes.

The new markings stay inside the rectangle that PitchMarkings is given, so they should not reach into areas the caller keeps clear for text. The function signatures in the header stay as they are, but the generated pictures do change, so any stored reference images would have to be regenerated; whether there are any still has to be checked. A useful test would draw a pitch background through DrawMenuBackground and compare pixels at a penalty spot, an arc tip and a corner arc with nearby grass in the same stripe. It should also check that the left and right arcs have mirrored positions.

@@ -7,6 +7,9 @@
  * of 0 to 255 and ignores pixels outside the picture. GenerateMenuBackgrounds copies each encoded
  * file into a block from the game's memory manager, loads it as a 24-bit screen picture and
  * compares the size it gets back.
+ *
+ * PitchMarkings sizes every line, spot and arc from the rectangle it is given, so the same code
+ * serves tall and shallow pitches.
  */
 #include "tools/datakit/menubackgrounds.h"
 
@@ -120,18 +123,42 @@
     BlendRect(p, x1 - 2, y0 + 2, x1, y1 - 2, rgb, alpha);
 }
 
-void Ring(Picture& p, int cx, int cy, int radius, uint32_t rgb, int alpha) {
-    for (int y = cy - radius - 2; y <= cy + radius + 2; ++y) {
-        for (int x = cx - radius - 2; x <= cx + radius + 2; ++x) {
+// The part of a ring that lies inside the clip rectangle [x0, x1) x [y0, y1).
+void Arc(Picture& p, int cx, int cy, int radius, int x0, int y0, int x1, int y1, uint32_t rgb, int alpha) {
+    const int top = std::max(y0, cy - radius - 2), bottom = std::min(y1, cy + radius + 3);
+    const int left = std::max(x0, cx - radius - 2), right = std::min(x1, cx + radius + 3);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const double d = std::hypot(x - cx, y - cy);
             // Pixels within 1.2 of the radius form a ring about two pixels thick. The scanned
-            // square reaches radius + 2 on each side to contain it.
+            // square reaches radius + 2 on each side to contain it, cut to the clip rectangle.
             if (std::abs(d - radius) < 1.2) Blend(p, x, y, rgb, alpha);
         }
     }
 }
 
-// Pitch markings in perspective-free plan view inside the rectangle.
+// A whole ring, cut only by the picture's edges.
+void Ring(Picture& p, int cx, int cy, int radius, uint32_t rgb, int alpha) {
+    Arc(p, cx, cy, radius, 0, 0, p.width, p.height, rgb, alpha);
+}
+
+// A dot five pixels across with its corners left out, centred on the pixel (cx, cy).
+void Spot(Picture& p, int cx, int cy, uint32_t rgb, int alpha) {
+    BlendRect(p, cx - 1, cy - 2, cx + 2, cy - 1, rgb, alpha);
+    BlendRect(p, cx - 2, cy - 1, cx + 3, cy + 2, rgb, alpha);
+    BlendRect(p, cx - 1, cy + 2, cx + 2, cy + 3, rgb, alpha);
+}
+
+// A quarter circle in each corner of the pitch rectangle. The clip starts inside the two-pixel
+// border so that the border is not blended twice.
+void CornerArcs(Picture& p, int x0, int y0, int x1, int y1, int radius, uint32_t rgb, int alpha) {
+    for (const int cx : {x0, x1 - 1})
+        for (const int cy : {y0, y1 - 1})
+            Arc(p, cx, cy, radius, x0 + 2, y0 + 2, x1 - 2, y1 - 2, rgb, alpha);
+}
+
+// Pitch markings in perspective-free plan view inside the rectangle: the border, halfway line,
+// centre circle and boxes, with the centre and penalty spots, penalty arcs and corner arcs.
 void PitchMarkings(Picture& p, int x0, int y0, int x1, int y1, int alpha) {
     constexpr uint32_t kLine = 0xE8F0E8;
     // Faint 20-pixel dark stripes every 40 pixels, drawn first so the lines sit on top of them.
@@ -139,8 +166,14 @@
         BlendRect(p, stripe, y0, std::min(stripe + 20, x1), y1, 0x000000, 18);
     Frame(p, x0, y0, x1, y1, kLine, alpha);
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, h = y1 - y0;
+    const int radius = h / 6;
     BlendRect(p, cx - 1, y0, cx + 1, y1, kLine, alpha);
-    Ring(p, cx, cy, h / 6, kLine, alpha);
+    // The centre spot is a bar on each side of the halfway line, which is not blended twice.
+    BlendRect(p, cx - 3, cy - 2, cx - 1, cy + 3, kLine, alpha);
+    BlendRect(p, cx + 1, cy - 2, cx + 3, cy + 3, kLine, alpha);
+    Ring(p, cx, cy, radius, kLine, alpha);
+    // Larger than true scale, so the curve still shows on a shallow pitch.
+    CornerArcs(p, x0, y0, x1, y1, radius / 5, kLine, alpha);
     for (int side = 0; side < 2; ++side) {
         // The penalty box is a seventh of the width deep and half the height tall. The goal box is
         // a third of that depth and 2/9 of the height.
@@ -149,6 +182,12 @@
         Frame(p, bx0, cy - h / 4, bx1, cy + h / 4, kLine, alpha);
         const int gx0 = side == 0 ? x0 : x1 - boxDepth / 3, gx1 = side == 0 ? x0 + boxDepth / 3 : x1;
         Frame(p, gx0, cy - h / 9, gx1, cy + h / 9, kLine, alpha);
+        // The penalty arc shares the centre circle's radius. The spot is set back from the box
+        // line by three fifths of it, so the arc shows outside the box at any pitch height.
+        const int spotDepth = boxDepth - radius * 3 / 5;
+        const int spotX = side == 0 ? x0 + spotDepth : x1 - 1 - spotDepth;
+        Spot(p, spotX, cy, kLine, alpha);
+        Arc(p, spotX, cy, radius, side == 0 ? bx1 : x0, y0, side == 0 ? x1 : bx0, y1, kLine, alpha);
     }
 }
 
